An RPMS_FIRST value in the actions section is not read to its real end. A quoted list that runs over several lines loses every name after the first line unless that line ends in a backslash. An unquoted list continued by a backslash does not stop at its last line, so a function header below it is read as package names and the function is lost. A quoted list should run to its closing quote, and outside quotes only a trailing backslash should continue it. A preinstall or postinstall header should end a list that is still open. Lists read correctly today must read the same.

The parser decides whether an RPMS_FIRST value continues by looking at one character. In the kActions case it takes the text after the keyword and moves to kFirstContinued only if that text ends in a backslash. From there, short of a section line or the end of the input, the list ends only on a line that holds a double quote. Neither test asks whether a quote is open, yet that is what decides where a quoted shell value ends.

The first consequence is silent loss. Take the two lines `RPMS_FIRST="glibc` and `bash"`. Today the first line yields glibc, has no trailing backslash, and leaves the state at kActions. The second line matches neither the keyword nor a function header, so it is dropped and rpmFirst holds only glibc. A record read this way and later written back to the file probably drops bash for good, which is worse than a parse error because nothing signals it.

The second consequence goes the other way. Take `RPMS_FIRST=glibc \`, then `bash`, then `function preinstall_actions()`, `{`, `echo "hi"` and `}`. Today the state stays at kFirstContinued after bash, because that line holds no quote. The header, the brace and the echo line are all split into names, so rpmFirst becomes glibc, bash, function, preinstall_actions(), {, echo, hi. Only the quotes on the echo line end the list, and the preinstall text stays empty.

Both come from the same missing fact, so I want the state to carry it. Inside quotes the value runs on whatever the line ends with, and outside quotes it needs a trailing backslash. That takes a second list state next to kFirstContinued, which I call kFirstQuoted, and a small helper that toggles on each double quote and returns the next state. The first line and the following lines can then share one rule. I give the new state the value 15, so the existing numbers stay put; setConfParameter is public and takes the state as an int. A member flag would also work, but it needs a change to the class declaration, and the state variable already exists for this purpose.

Running to the closing quote creates a new risk. If someone forgets that quote, today's parser still reads the functions below a line without a backslash, whereas a strict reading would swallow them as names. I therefore test the two function headers first in all three action states, so a header ends an open list. Neither header makes sense as a package name, so this costs nothing real. Other text after a lost quote is still taken as names, which is how a quoted value reads.

With the new rule, the first example enters kFirstQuoted after glibc, and the quote on the second line returns the state to kActions with bash added. In the second example, bash has no trailing backslash, so the state returns to kActions and the header starts the preinstall body. The common form, a quoted list with a backslash on each line but the last, gives the same names as before. So does a list on one line with both quotes, which is the form construct writes. A value whose quote opens on a continued line, such as `RPMS_FIRST=\` followed by `"a \` and `b"`, now keeps b, where the present code stops at the first quote it meets.

One malformed input changes its reading: a list that starts without a quote and has a single stray quote on a later line. Today that quote ends the list, while the new rule treats it as an opening quote. I accept this, since such a value is never closed, and a function header or a section line still ends it. The helper does not treat an escaped quote specially, because addFirstPackages already uses backslashes and quotes purely as separators.

Tests should pin the names from a quoted list spread over lines without backslashes, including one where the first line holds only the opening quote. They should also cover the unquoted continued list followed by a function, checking both rpmFirst and the preinstall text, and a list with a missing closing quote above a postinstall header. A backslash-continued quoted list belongs beside them to show that its result does not move. The comments that count the parser states also need to match the extra one.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Parser states: the sections' own, and three of the parser.
+// Parser states: the sections' own, and four of the parser.
 enum State {
     kNoSection = 0,
     kName = 3,
@@ -42,9 +42,12 @@
     kVersion = 10,
     kPackageManager = 11,
     kActions = 12,
-    // The last two are parser states with no keyword; kNoSection makes lines be ignored.
+    // The last three are parser states with no keyword; kNoSection makes lines be ignored.
+    // An RPMS_FIRST value goes on after a backslash (kFirstContinued) or up to its closing
+    // quote (kFirstQuoted).
     kFirstContinued = 13,
     kFunctionBody = 14,
+    kFirstQuoted = 15,
 };
 
 const struct {
@@ -126,6 +129,18 @@
                                   "0123456789_") == std::string::npos;
 }
 
+// The state after a line of the RPMS_FIRST value. Inside its quotes the value runs on to the
+// closing one; outside them only a backslash at the end of the line carries it on.
+int stateAfterFirst(const std::string& text, bool inQuotes)
+{
+    for (char c : text)
+        if (c == '"')
+            inQuotes = !inQuotes;
+    if (inQuotes)
+        return kFirstQuoted;
+    return !text.empty() && text.back() == '\\' ? kFirstContinued : kActions;
+}
+
 // Inside the double quotes a backslash and a double quote are escaped, so
 // parseBashStr reads the value back as it was.
 std::string quoted(const std::string& value)
@@ -294,22 +309,23 @@
     case kVersion: return addPackage(rest, disabled);
     case kPackageManager: addParameter(rest); break;
     case kActions:
-        if (startsWith(rest, kFirstKeyword)) {
-            std::string first = rest.size() > 11 ? rest.substr(11) : std::string();
-            if (!first.empty() && first.back() == '\\')
-                state = kFirstContinued;
-            addFirstPackages(first);
-        } else if (startsWith(rest, kPreinstallHeader)) {
+    case kFirstContinued:
+    case kFirstQuoted:
+        // A function header also ends a list still open, so a lost closing quote does not take
+        // the functions after it for package names.
+        if (startsWith(rest, kPreinstallHeader)) {
             startFunction(state, Filling::kPreinstall);
         } else if (startsWith(rest, kPostinstallHeader)) {
             startFunction(state, Filling::kPostinstall);
+        } else if (state != kActions) {
+            // The words of the line that ends the list are still added.
+            state = stateAfterFirst(rest, state == kFirstQuoted);
+            addFirstPackages(rest);
+        } else if (startsWith(rest, kFirstKeyword)) {
+            std::string first = rest.size() > 11 ? rest.substr(11) : std::string();
+            state = stateAfterFirst(first, false);
+            addFirstPackages(first);
         }
-        break;
-    case kFirstContinued:
-        // The list ends on a line holding a double quote, and that line's words are still added.
-        if (rest.find('"') != std::string::npos)
-            state = kActions;
-        addFirstPackages(rest);
         break;
     case kFunctionBody: return addBodyLine(state, line, rest);
     default: // required sets: nothing is kept of them
